Every reload in the operator and role management dialog rebuilds the list from nothing. After saving an edit, deleting a record, choosing 刷新 or returning to the roles tab, no row is current any more and the list is back at the top. Someone working through many records has to find their place again each time.

A reload should keep the same record current and the list scrolled about where it was. If that record is gone, a neighbouring row should become current. After creating an operator or role, the new record should be the current one. A failed load still shows the error and an empty list.

The cause sits in `LoadUsers` and `LoadParts`. Each starts with `clear()` on its tree widget, runs its SELECT and builds a new `QTreeWidgetItem` for every row. `clear()` destroys the old items, and the current item and the scroll position go with them. Neither function notes anything beforehand or puts anything back afterwards, so after a successful load the list is correct but has no current row.

The editor makes this more noticeable, because its `onSaved` callback calls both load functions. Changing the remark of one operator therefore loses the place in the operators list and also in the roles list, which that save probably did not touch at all. The editor calls `onSaved` after every successful save, so this happens on each one.

Take operators with the keys 1, 2, 3 and 4, where the row with key 3 is current at position 2. Under the present code, a reload leaves four fresh rows and `currentItem()` returns null. The buttons that act on the current row then probably do nothing until the operator clicks a row again. With the new code, the same reload ends with key 3 current.

The key is the right thing to remember. The item pointer is dead after `clear()`, and the position alone is wrong as soon as a row above the current one disappears. Each row already stores its key in column 0 under `Qt::UserRole`, so I can compare keys while the rows are being built and no second pass over the list is needed.

The two load functions are nearly the same text today. They differ in the SELECT and in the icon that `LoadUsers` sets from `IsUser`. Saving and restoring the place in both would duplicate the most delicate part of the change. I prefer one helper, `refill`, which takes the list, the parent for the prompt, the statement and an optional function that finishes a row. `LoadUsers` passes the icon choice as that function, and `LoadParts` passes none.

The helpers stay in the anonymous namespace, because they need nothing from the dialog except a parent for the error prompt. `keyOf` is a private static member, so a free function cannot call it. I therefore move its expression into `rowKey` and let `keyOf` forward to it. A null item still gives 0, and so does data that `toLongLong` cannot convert, and there remains one place that knows how a key is read back.

When the remembered key does not come back, the record was deleted, either here or at another workstation. In that case I take the row that now stands at the old position, limited to the last row. If key 3 is deleted from the four, the list holds 1, 2 and 4, and position 2 is now key 4. If key 4 at position 3 was the current one, the smaller of 3 and 2 is 2, so key 3 becomes current. Someone who removes several records in a row can then carry on from the same spot.

A list without a current row has to stay that way. `refill` records position -1 in that case and skips the selection, so the first load does not pick a row for the operator. The test on the position also matters because the remembered key is 0 when nothing is current, and 0 must not be taken for a real record. An empty result is skipped as well, since there is no row to choose.

The scroll bar needs some care with the order of calls. Its range belongs to the laid-out rows, and the view normally postpones that layout, so a value set straight after filling could be limited by an outdated range. I call `doItemsLayout()` first, then set the old scroll value, and only then make the row current. On a visible list `setCurrentItem` scrolls only as far as it needs to show the row, so the view stays where it was when the row is already in sight. If the list has become shorter, the scroll bar limits the value by itself.

A new record needs something extra, because `onSaved` carries no key and the editor offers only that callback. Inside the callback I collect the keys of the list that belongs to the subject before reloading, and afterwards I look for a key that was not there. With 1 to 4 present and a new operator stored as 5, the set holds 1 to 4 and the row with key 5 becomes current. Only that list moves to a new row, while the other one keeps its own.

Another workstation may have added a record since the last load, so more than one key can be new. Both statements order by the key, so walking from the end finds the highest new key, which is usually the record just saved. It can still pick the other workstation's record if that one was stored a moment later. Matching on the name instead would mean reading it out of the editor's fields and repeating whatever trimming the save applies, which seems worse for so rare a case. For an existing record the search is skipped, so an edit cannot make the selection jump to somebody else's new row.

The failure path keeps its behaviour. The list is still cleared before the query runs, so a failed statement leaves it empty with the database error prompt and no stale rows. The remembered place is lost then, because the next successful load starts from a list without a current row. I accept that, since keeping the place across a failure would need state that outlives the call.

The statements, the column texts, the stored keys and the icon rule all stay as they are: a non-zero `IsUser` still gets the apply icon and zero the cancel icon. The two icons are now fetched before the query, which makes no difference to what is shown. The comments that name the load functions as the place where the key is stored have to point to `refill`, and the opening comment should mention that a reload keeps the place.

Tests should make a row in the middle current, call `LoadUsers` and check that the current row has the same key, then do the same for `LoadParts`. They should also remove the current record from the table, once in the middle and once at the end, and check which neighbour takes over. Further cases are a first load with nothing current, a table that has become empty, and a save of a new record through the editor. The scroll position is better checked on a shown dialog with more rows than fit, because the range depends on the viewport's height.

@@ -5,7 +5,8 @@
  * The first showEvent then loads both lists through FormShow. Each row keeps its record key in
  * column 0 under Qt::UserRole, which keyOf reads back, so the displayed number text is never
  * parsed. After an editor save the onSaved callback reloads both lists, while a delete reloads
- * only the list it touched.
+ * only the list it touched. A reload keeps the current row by its key and the scroll position, and
+ * a record just created becomes the current row of its list.
  */
 #include "U_UserList.h"
 
@@ -18,11 +19,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,71 @@
     b->setObjectName(name);
     return b;
 }
+
+// The record key a row keeps in column 0. A null item gives 0, and so does data that toLongLong
+// cannot convert.
+qint64 rowKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Refills a list from a statement whose first three columns are key, name and remark; decorate may
+// finish each row from the further columns. The current row stays current by its key; when its
+// record is gone, the row now at its position takes over, or the last row.
+void refill(QTreeWidget *list, QWidget *window, const QString &sql,
+            const std::function<void(QTreeWidgetItem *, const QSqlQuery &)> &decorate = {})
+{
+    // Read before clear(), which loses the current row and the scroll position.
+    QTreeWidgetItem *current = list->currentItem();
+    const qint64 key = rowKey(current);
+    const int position = current ? list->indexOfTopLevelItem(current) : -1;
+    const int scroll = list->verticalScrollBar()->value();
+    // Cleared before the query, so a failed one leaves an empty list with the error prompt rather
+    // than stale rows.
+    list->clear();
+    QSqlQuery q;
+    QString error;
+    if (!Frm_Data()->ADOConnection1.query(q, sql, SqlArgs{}, &error)) {
+        Prompt::databaseError(window, error);
+        return;
+    }
+    QTreeWidgetItem *kept = nullptr;
+    while (q.next()) {
+        auto *item = new QTreeWidgetItem(list, QStringList{q.value(0).toString(), q.value(1).toString(),
+                                                            q.value(2).toString()});
+        item->setData(0, Qt::UserRole, q.value(0).toLongLong());
+        if (decorate)
+            decorate(item, q);
+        if (rowKey(item) == key)
+            kept = item;
+    }
+    // The scroll bar takes the old value only once its range covers the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    const int count = list->topLevelItemCount();
+    if (position >= 0 && count > 0)
+        list->setCurrentItem(kept ? kept : list->topLevelItem(qMin(position, count - 1)));
+}
+
+QSet<qint64> keysIn(const QTreeWidget *list)
+{
+    QSet<qint64> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(rowKey(list->topLevelItem(i)));
+    return keys;
+}
+
+// Makes the row current whose key is not among the earlier ones. Rows are in key order, so the
+// walk from the end finds the highest new key; without a new key the current row stays.
+void selectAdded(QTreeWidget *list, const QSet<qint64> &earlier)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!earlier.contains(rowKey(list->topLevelItem(i)))) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 TFrm_UserList::TFrm_UserList(QWidget *parent) : QDialog(parent)
@@ -59,8 +128,7 @@
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(u"PageControl1"_s);
-    // Column 0 shows the key as text; LoadUsers and LoadParts also store the same key as item
-    // data.
+    // Column 0 shows the key as text; refill also stores the same key as item data.
     ListView1 = newList(u"ListView1"_s, {u"编号"_s, u"用户姓名"_s, u"用户描述"_s}, {60, 100, 150});
     ListView2 = newList(u"ListView2"_s, {u"编号"_s, u"角色名称"_s, u"角色描述"_s}, {60, 100, 200});
     PageControl1->addTab(ListView1, u"用户列表"_s);
@@ -132,52 +200,27 @@
 
 qint64 TFrm_UserList::keyOf(const QTreeWidgetItem *item)
 {
-    // A null item gives 0, and so does data that toLongLong cannot convert.
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return rowKey(item);
 }
 
 void TFrm_UserList::LoadUsers()
 {
-    // Cleared first, so a failed query leaves an empty list with the error prompt rather than
-    // stale rows.
-    ListView1->clear();
-    QSqlQuery q;
-    QString error;
-    // Columns are read by position (0 key, 1 name, 2 remark, 3 IsUser), so the SELECT order must
-    // match the reads below.
-    if (!Frm_Data()->ADOConnection1.query(q, u"SELECT UserID, UserName, Remark, IsUser FROM Admin ORDER BY UserID"_s,
-                                          SqlArgs{}, &error)) {
-        Prompt::databaseError(this, error);
-        return;
-    }
     const QIcon user = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon other = style()->standardIcon(QStyle::SP_DialogCancelButton);
-    while (q.next()) {
-        auto *item = new QTreeWidgetItem(ListView1, QStringList{q.value(0).toString(), q.value(1).toString(),
-                                                                 q.value(2).toString()});
-        item->setData(0, Qt::UserRole, q.value(0).toLongLong());
-        // A non-zero IsUser gets the apply icon and zero gets the cancel icon; for example, 1
-        // shows apply and 0 shows cancel.
-        item->setIcon(0, q.value(3).toInt() != 0 ? user : other);
-    }
+    // Columns are read by position (0 key, 1 name, 2 remark in refill, 3 IsUser here), so the
+    // SELECT order must match those reads.
+    refill(ListView1, this, u"SELECT UserID, UserName, Remark, IsUser FROM Admin ORDER BY UserID"_s,
+           [&](QTreeWidgetItem *item, const QSqlQuery &q) {
+               // A non-zero IsUser gets the apply icon and zero gets the cancel icon; for example,
+               // 1 shows apply and 0 shows cancel.
+               item->setIcon(0, q.value(3).toInt() != 0 ? user : other);
+           });
 }
 
 void TFrm_UserList::LoadParts()
 {
     // Same pattern as LoadUsers, without the icon column.
-    ListView2->clear();
-    QSqlQuery q;
-    QString error;
-    if (!Frm_Data()->ADOConnection1.query(q, u"SELECT PartID, PartName, Remark FROM T_Part ORDER BY PartID"_s,
-                                          SqlArgs{}, &error)) {
-        Prompt::databaseError(this, error);
-        return;
-    }
-    while (q.next()) {
-        auto *item = new QTreeWidgetItem(ListView2, QStringList{q.value(0).toString(), q.value(1).toString(),
-                                                                 q.value(2).toString()});
-        item->setData(0, Qt::UserRole, q.value(0).toLongLong());
-    }
+    refill(ListView2, this, u"SELECT PartID, PartName, Remark FROM T_Part ORDER BY PartID"_s);
 }
 
 void TFrm_UserList::PageControl1Change()
@@ -203,9 +246,15 @@
     dlg.Subject = subject;
     dlg.RecordID = id;
     // The lambda captures this; it can only run while dlg exists, which is inside this call.
-    dlg.onSaved = [this] {
+    dlg.onSaved = [this, newRecord, subject] {
+        // The callback carries no key, so a new record is found by comparing the keys before and
+        // after the reload.
+        QTreeWidget *edited = subject == u"User"_s ? ListView1 : ListView2;
+        const QSet<qint64> earlier = keysIn(edited);
         LoadUsers();
         LoadParts();
+        if (newRecord)
+            selectAdded(edited, earlier);
     };
     dlg.exec();
 }
